RescorePath should reject a path that goes on after A and B are both used up. Today it accepts such a path, so an alignment with surplus trailing steps passes the check. When a step runs past a sequence, puts D next to I or is a bad letter, the failure reason should also give the step's position and the neighbouring path letters, so a long path can be diagnosed from the message.

RescorePath walks the path and leaves the loop with a break as soon as a step would run past A or B. After the loop, it only compares i with LA and j with LB. That comparison catches an overrun when the other sequence still has letters left, but not when both are already consumed. The break then happens with i equal to LA and j equal to LB, so the surplus steps are silently ignored and the path counts as good. For a checker that should establish that the path fits both sequences exactly, this is a real hole.

Take A and B both "ACGT" with the path "MMMMM". At k = 4 the present code breaks, finds i = 4 and j = 4, and reports no problem. With the new check the same step fails with "step 'M' runs past the end of A and B at path position 4 (MMMM[M])". Now take A = "AC", B = "ACGT" and the path "MMMM". The present reason is "path consumes 2 of A (2) and 2 of B (4)", which reads as if the path were too short. The new reason is "step 'M' runs past the end of A at path position 2 (MM[M]M)", which names the actual fault.

I could keep the breaks and compare k with Path.size() after the loop. That would close the hole, but the reason would still have to be reconstructed outside the loop, where the offending letter is no longer at hand. Testing once, before the branches, is simpler: M consumes from both sequences, D from A and I from B, so two booleans cover the three cases and the branches only have to score. The comparison after the loop stays, because a path that ends too soon still has to fail there. Its text does not change, but it no longer sees overruns.

The tests stream Why into their assertion message, so that text is what someone debugging a failure has to work with. A bare position is of little use in a path of a thousand letters, and the bad-letter reason has no position at all. A small helper formats the place for the three step failures: the position, then up to ten letters on each side with the step in brackets, and dots where the path is cut. At the last step, substr starts at Path.size(), which is allowed and gives an empty string. The existing wording at the start of the D-next-to-I and bad-letter reasons stays, so those two only gain detail at the end.

The order of checks matters slightly: a D beside an I is still reported first, even if that step also overruns. A test should pin down the "MMMMM" case, an overrun of A alone and of B alone, a surplus step when both sequences are empty, and a path that stops short. Correct paths keep their score, since the scoring expressions and their order are the same.

@@ -50,6 +50,19 @@
 float Subst(const AlnParams &AP, char a, char b) {
   // The cast keeps bytes above 127 from indexing with a negative value.
   return AP.SubstMx[(unsigned char)a][(unsigned char)b];
+}
+
+// Where step k of Path stands, for failure messages: its position and up to kFlank letters on
+// each side, with the step itself in brackets. Example: "at path position 2 (MM[M]M)".
+std::string StepPlace(const std::string &Path, size_t k) {
+  constexpr size_t kFlank = 10;
+  size_t From = k > kFlank ? k - kFlank : 0;
+  std::string Before = Path.substr(From, k - From);
+  std::string After = Path.substr(k + 1, kFlank);
+  bool CutAfter = k + 1 + After.size() < Path.size();
+  return "at path position " + std::to_string(k) + " (" +
+         (From > 0 ? "..." : "") + Before + "[" + Path[k] + "]" + After +
+         (CutAfter ? "..." : "") + ")";
 }
 
 struct Matrices {
@@ -181,34 +194,40 @@
   for (size_t k = 0; k < Path.size(); ++k) {
     char c = Path[k];
     if ((c == 'D' && Prev == 'I') || (c == 'I' && Prev == 'D')) {
-      Why = "D next to I at path position " + std::to_string(k);
+      Why = "D next to I " + StepPlace(Path, k);
+      return false;
+    }
+    // A step past the end of a sequence fails even when both are already consumed.
+    bool PastA = (c == 'M' || c == 'D') && i >= LA;
+    bool PastB = (c == 'M' || c == 'I') && j >= LB;
+    if (PastA || PastB) {
+      Why = std::string("step '") + c + "' runs past the end of " +
+            (PastA && PastB ? "A and B" : PastA ? "A" : "B") + " " +
+            StepPlace(Path, k);
       return false;
     }
     float Open, Ext;
     if (c == 'M') {
-      // A step that would run past either sequence ends the walk early.
-      if (i >= LA || j >= LB) break;
       Score += Subst(AP, A[i], B[j]);
       ++i;
       ++j;
     } else if (c == 'D') {
-      if (i >= LA) break;
       GapScoresB(AP, j, LB, Open, Ext);
       // A gap opens whenever the previous step was not the same gap letter, including at the very
       // first step.
       Score += (Prev == 'D') ? Ext : Open;
       ++i;
     } else if (c == 'I') {
-      if (j >= LB) break;
       GapScoresA(AP, i, LA, Open, Ext);
       Score += (Prev == 'I') ? Ext : Open;
       ++j;
     } else {
-      Why = std::string("bad letter '") + c + "'";
+      Why = std::string("bad letter '") + c + "' " + StepPlace(Path, k);
       return false;
     }
     Prev = c;
   }
+  // Overruns have failed above, so a mismatch here means that the path ends too soon.
   if (i != LA || j != LB) {
     Why = "path consumes " + std::to_string(i) + " of A (" +
           std::to_string(LA) + ") and " + std::to_string(j) + " of B (" +
